The Sees helper in the enemy sight tests takes light, movement and an offset, but not which way the enemy faces. Let a sight check choose the facing, and cover a basic enemy facing right, down and left, so a cone that ignores turning is caught.

Sees restarts the enemy, sets the scene's light, places the player at an offset and takes one look. Its parameters are lit, moving, dx and dy, so a caller can move the player around the enemy but cannot turn the enemy. Restart probably leaves the enemy facing right, which means every check made through Sees describes that one facing. If the sight test treated the cone as fixed to the right, or mirrored it for an enemy facing left, those checks could still pass.

I give Sees a trailing facing in whole degrees with a default of 0. Enemy::m_Direction is documented as 0 for right and 90 for down, so 0 matches what the existing calls rely on, and they stay as they are. The assignment has to come after Restart, because Restart probably resets the direction itself. Setting m_Direction by hand before calling Sees would therefore be lost. I could also repeat the restart, light and placement in a new test, but that copies what Sees already does.

The new test uses a basic enemy and two offsets, (80, 60) and (-80, 60). Both are exactly 100 away, inside the lit view distance of 150, so only the angle decides. Their bearings are about 36.9 and 143.1 degrees. The half-cone is probably 65 degrees for this enemy. Today Sees(enemy, true, false, -80, 60) can only ask about the default facing, where the player is about 143.1 degrees off and must not be seen. With facing 180 the same offset is about 36.9 degrees off and must be seen, while (80, 60) drops out of view. With facing 90 both offsets are about 53.1 degrees off, so both must be seen.

I keep both places below the enemy on purpose. All bearings and facings then lie between 0 and 180 degrees, so the expectations do not depend on how angles wrap past a half turn. Each look goes through Restart, so a chase started by one sighting does not carry over into the next. The test pins the result of LookForPlayer for all six combinations, and the trace names the facing when one fails.

@@ -38,10 +38,13 @@
         // Cleared after the switch to idle above, so that entry's event is not counted.
         m_Events.types.clear();
     }
-    // Sight with the player at offset (dx, dy) from the enemy.
-    bool Sees(Enemy& enemy, bool lit, bool moving, std::int32_t dx, std::int32_t dy)
+    // Sight with the player at offset (dx, dy) from the enemy, which is turned to facing
+    // (whole degrees: 0 right, 90 down).
+    bool Sees(Enemy& enemy, bool lit, bool moving, std::int32_t dx, std::int32_t dy, std::int32_t facing = 0)
     {
         Restart(enemy);
+        // After the restart, which turns the enemy back to the right.
+        enemy.m_Direction = Fixed(facing);
         // The light is set on the scene by hand rather than taken from the level's lights.
         m_pScene->m_bPlayerLit = lit;
         PlacePlayer(kX + dx, kY + dy, moving);
@@ -134,6 +137,18 @@
             enemy.m_Direction = bearing - Fixed(65 * side) - Fixed::FromRaw(beyond * side);
             EXPECT_EQ(beyond == 0, enemy.LookForPlayer());
         }
+    }
+}
+
+TEST_F(EnemySightTest, TheConeTurnsWithTheEnemy)
+{
+    Enemy& enemy = EnterFacingRight();
+    // Both places are 100 away, within the lit 150, so only the angle decides. Their bearings are
+    // about 36.9 and 143.1 degrees: facing down has both in the cone, right and left one each.
+    for (std::int32_t const facing : {0, 90, 180}) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        EXPECT_EQ(facing != 180, Sees(enemy, true, false, 80, 60, facing)) << "below, to the right";
+        EXPECT_EQ(facing != 0, Sees(enemy, true, false, -80, 60, facing)) << "below, to the left";
     }
 }
 
